Saving a document as RTF silently loses character formatting that RTF can express. Superscript and subscript come out as ordinary text, dotted, dashed, dash-dotted and wavy underlines disappear, and underline colours, all-caps, small caps, absolute letter spacing and horizontal font stretch are dropped. Text that links to a web page or another file keeps its words but loses its address. Please write these properties so that a saved document still carries them when it is opened in a word processor. Documents that use none of them should produce the same bytes as today.

The loss starts in CharState. It holds a font index, a size, two colour indexes and four flags for bold, italic, underline and strike. writeCharChanges compares only those fields, so a property with no field there cannot reach the output. Nothing reports the omission, and the user finds out only after reopening the file. RichEdit saves its document through RtfWriter::write, so this is loss in the normal save path and not only in an export.

Underlining is a special case, because the field exists but is too narrow. charState fills it from fontUnderline, which in Qt is true only for the single underline style. A wavy or dotted underline therefore counts as no underline at all, and the text loses its line instead of falling back to a plain one. A boolean cannot say which line is meant, so the field has to become an enumeration.

I extend CharState rather than writing the new properties separately at each fragment. The comparison with m_written already gives the right behaviour: a word appears when a property changes, and an explicit word switches it off again. The new fields are the script position, the letter case, the letter spacing in twips, the horizontal scale in percent and the index of the underline colour. Their initial values match the RTF defaults, so a document without such formatting gets no additional words.

Take "H2O" with a subscript 2, as the first paragraph in a 12 point default font. The present lines write \f0\fs24 H2O, because the three fragments have equal CharState values and only the first one produces control words. With the script position in the state, the output becomes \f0\fs24 H\sub 2\nosupersub O. The spaces are delimiters owed after the control words, so the text itself is still H2O.

For underlines I map each Qt style to its RTF word: \uld for dots, \uldash for dashes, \uldashd and \uldashdd for the dash-dot styles, and \ulwave for the wave. I ask fontUnderline first, so a plain underline is still decided exactly as it is now and still gives \ul. The spell-check style stays unwritten, because it marks a possible mistake and is not formatting that the author chose.

An underline colour needs a colour table entry, and colorIndex already provides one. I look the colour up only when there is an underline and the format sets a valid colour, so an unused colour adds no entry. The lookup belongs in charState, next to the foreground and background, because that function is where colours are registered. It comes after those two, so within one format they keep their order in the table. The word is \ulc followed by the index, and \ulc0 returns to the automatic colour.

Capitalisation needs care because the characters must not change. Turning the text into capitals would alter what the user typed and would make the plain text of the reopened document differ. The words \caps and \scaps express it as display formatting, which is also how Qt treats it. Qt has lowercase and capitalise modes as well, but RTF has no word for them, so they remain ordinary text.

Letter spacing is straightforward when Qt stores it as an absolute distance. PixelsToTwips converts it, so 2 pixels become \expndtw30, where the present lines write nothing. Percentage spacing depends on the width of each glyph and has no RTF equivalent, so I do not invent a distance for it. Horizontal stretch is already a percentage and becomes \charscalex, with 150 written as 150. A Qt stretch of 0 means that no particular stretch is requested, so it has to map to 100. I also bound the value at 600, the largest scale word processors accept.

Links differ from the other properties because RTF expresses them as a field group and not as a word. The field has an instruction that holds the address and a result that holds the visible text. Suppose the word "guide" in "see guide now" links to guide.html and looks like its surroundings. Today that paragraph contains only see guide now. The new output is see {\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt guide}} now, which keeps the same visible words. The instruction is marked with \*, so a reader that does not know it may skip it.

Groups interact with the tracking in m_written, and this is the part that is easiest to get wrong. Formatting changed inside a group ends with the group, while m_written would still claim that it is in effect. I therefore write the first linked fragment's changes before opening the field, remember that state, and restore it when the field closes. If a link begins in regular type and ends in bold, the regular text after it then needs no \b0. This order also means that m_written.fs is already set when a link opens the document, so the check for an empty first paragraph is not triggered by mistake.

One link can consist of several fragments, for example when a single word in it is italic. Opening a field for each fragment would split the link in the reader, so neighbouring fragments with the same address share one field. The field is closed after the last fragment of a block, because \par must not fall inside it. A link that continues in the next paragraph simply gets a field of its own there.

The address also needs its own treatment before it passes through text. A quotation mark would end the quoted argument early, so it becomes %22. A backslash introduces a switch in a field instruction, so it is doubled, and text then escapes each of the two for RTF. Control characters have no place in an address and are left out. Two kinds of link are not turned into fields. An address beginning with # points to a place inside the document, and the field would lead nowhere without a bookmark to receive it. Embedded objects are skipped because text writes nothing for their character, which would leave a field without a result.

I keep the existing order of words in writeCharChanges and put the new ones after \highlight. Bold, italic and strike still use the bare word to switch on and the word with 0 to switch off, now through one small lambda that \caps and \scaps share. An empty first paragraph still takes its state from the block's char format. That lookup runs while the body is being written, so whether its colours are in the table already is a separate question that still has to be checked for foreground colours too.

Tests should pin down the exact bytes for the subscript example, for each underline style, and for a change from all capitals to small capitals, which should give \caps0\scaps. They should also cover an underline colour with and without an underline, a link with a bold word in the middle, a link at the end of a paragraph, and an address containing a backslash and a quotation mark. The fuzz target compares the plain text of two documents, so a linked and capitalised document is worth adding to its seeds, since neither property may change the text. Finally, a document with only the old properties should be compared byte for byte.

@@ -2,6 +2,7 @@
  * Turns a QTextDocument into one RTF byte string in two passes. collectTables first visits every
  * fragment so the font and colour tables are complete before writeHeader prints them. run then
  * writes, for each block, a paragraph start, each fragment's character changes and text, and \par.
+ * Neighbouring fragments of a block that link to the same address share one hyperlink field.
  * Writer tracks whether plain text needs a delimiter space and which character state is in effect,
  * so only differences are written.
  */
@@ -23,6 +24,15 @@
 using namespace rtf;
 
 namespace {
+
+// The underline styles that RTF has a word for; the values index kUnderline.
+enum class Underline { None, Single, Dot, Dash, DashDot, DashDotDot, Wave };
+
+// Position relative to the baseline; the values index kScript.
+enum class Script { Normal, Super, Sub };
+
+// Letter case applied when the text is shown. The characters themselves are written as typed.
+enum class Caps { None, All, Small };
 
 // Character properties in RTF terms; font and fs start at -1, which no real index or size takes,
 // so the first writeCharChanges always writes both.
@@ -33,8 +43,13 @@
     int bg = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
     bool strike = false;
+    Underline underline = Underline::None;
+    int ulColor = 0; // colour table index; 0 takes the colour of the text
+    Script script = Script::Normal;
+    Caps caps = Caps::None;
+    int spacing = 0; // twips added after each character; negative condenses
+    int scale = 100; // horizontal scale in percent
 };
 
 // Paragraph properties compared whole between neighbouring blocks; align 0 to 3 means left,
@@ -64,6 +79,8 @@
     void writeParagraphStart(const QTextBlock& b, const ParaState& p, bool changed);
     void writeListText(const QTextBlock& b, int style);
     void writeCharChanges(const CharState& s);
+    void openLink(const QString& address);
+    void closeLink();
     void word(const char* w);
     void word(const char* w, int n);
     void text(QStringView s);
@@ -86,6 +103,11 @@
     // The character state currently in effect in the output, which writeCharChanges compares
     // against.
     CharState m_written;
+    // The address of the hyperlink field that is open in the output, empty when none is.
+    QString m_link;
+    // The character state outside the open field. It is in effect again once the field's groups
+    // are closed, whatever was changed inside them.
+    CharState m_outsideLink;
 };
 
 int Signed16(char16_t c) {
@@ -182,6 +204,91 @@
     return int(m_colors.size());
 }
 
+// The spell checker's squiggle is a mark of the editor and not formatting, so it counts as none.
+Underline UnderlineOf(const QTextCharFormat& f) {
+    if (f.fontUnderline()) return Underline::Single;
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DotLine:
+        return Underline::Dot;
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dash;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wave;
+    default:
+        return Underline::None;
+    }
+}
+
+// The other vertical alignments place objects within a line and have no RTF word.
+Script ScriptOf(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Normal;
+    }
+}
+
+// RTF knows capitals and small capitals only; Qt's other modes leave the text as typed.
+Caps CapsOf(const QTextCharFormat& f) {
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return Caps::All;
+    case QFont::SmallCaps:
+        return Caps::Small;
+    default:
+        return Caps::None;
+    }
+}
+
+// Percentage spacing depends on the width of each glyph, which RTF cannot express, so only an
+// absolute distance is kept.
+int SpacingOf(const QTextCharFormat& f) {
+    if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing) return 0;
+    return PixelsToTwips(f.fontLetterSpacing());
+}
+
+// Qt uses 0 for "any stretch", which is the normal width here. Word processors accept a scale of
+// at most 600 percent.
+int ScaleOf(const QTextCharFormat& f) {
+    const int stretch = f.fontStretch();
+    return stretch > 0 ? qMin(stretch, 600) : 100;
+}
+
+// The address a fragment links to, or an empty string when it needs no hyperlink field.
+QString LinkAddress(const QTextCharFormat& f) {
+    // Embedded objects are not written, so a field around one would have an empty result.
+    if (f.objectType() != QTextFormat::NoObject) return QString();
+    const QString address = f.anchorHref();
+    // A link into the document itself would need a bookmark to lead to, and none are written.
+    if (address.startsWith(u'#')) return QString();
+    return address;
+}
+
+// The address as it stands between the quotes of a field instruction. A quote would end the
+// argument and is percent-encoded; a backslash would begin a switch and is doubled. This is apart
+// from the escaping of RTF itself, which text() adds.
+QString FieldArgument(const QString& address) {
+    QString argument;
+    argument.reserve(address.size());
+    for (const QChar qc : address) {
+        const char16_t c = qc.unicode();
+        if (c == u'"')
+            argument += QLatin1String("%22");
+        else if (c == u'\\')
+            argument += QLatin1String("\\\\");
+        else if (c >= 0x20)
+            argument += qc;
+    }
+    return argument;
+}
+
 // Registers the format's font and colours as a side effect. Sizes become half-points, so 10.5 pt
 // gives 21, and weights from DemiBold up count as bold.
 CharState Writer::charState(const QTextCharFormat& f) {
@@ -192,12 +299,20 @@
                                                                               : m_defaultSize;
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
+    s.underline = UnderlineOf(f);
     s.strike = f.fontStrikeOut();
     // Colours are looked up only when the format sets them, so unset colours stay automatic and
     // add no table entries.
     s.fg = f.hasProperty(QTextFormat::ForegroundBrush) ? colorIndex(f.foreground()) : 0;
     s.bg = f.hasProperty(QTextFormat::BackgroundBrush) ? colorIndex(f.background()) : 0;
+    // Without an underline its colour has nothing to apply to and would only fill the table.
+    if (s.underline != Underline::None && f.hasProperty(QTextFormat::TextUnderlineColor) &&
+        f.underlineColor().isValid())
+        s.ulColor = colorIndex(f.underlineColor());
+    s.script = ScriptOf(f);
+    s.caps = CapsOf(f);
+    s.spacing = SpacingOf(f);
+    s.scale = ScaleOf(f);
     return s;
 }
 
@@ -354,16 +469,57 @@
 }
 
 void Writer::writeCharChanges(const CharState& s) {
+    // The words of one table exclude each other, so a new one replaces the one in effect.
+    static const char* const kUnderline[] = {"ulnone",  "ul",       "uld",   "uldash",
+                                             "uldashd", "uldashdd", "ulwave"};
+    static const char* const kScript[] = {"nosupersub", "super", "sub"};
+    // A toggle is switched on by its bare word and off by the same word with a zero.
+    const auto toggle = [this](const char* name, bool on, bool was) {
+        if (on == was) return;
+        if (on)
+            word(name);
+        else
+            word(name, 0);
+    };
+
     CharState& w = m_written;
     if (s.font != w.font) word("f", s.font);
     if (s.fs != w.fs) word("fs", s.fs);
-    if (s.bold != w.bold) s.bold ? word("b") : word("b", 0);
-    if (s.italic != w.italic) s.italic ? word("i") : word("i", 0);
-    if (s.underline != w.underline) s.underline ? word("ul") : word("ulnone");
-    if (s.strike != w.strike) s.strike ? word("strike") : word("strike", 0);
+    toggle("b", s.bold, w.bold);
+    toggle("i", s.italic, w.italic);
+    if (s.underline != w.underline) word(kUnderline[int(s.underline)]);
+    toggle("strike", s.strike, w.strike);
     if (s.fg != w.fg) word("cf", s.fg);
     if (s.bg != w.bg) word("highlight", s.bg);
+    if (s.ulColor != w.ulColor) word("ulc", s.ulColor);
+    if (s.script != w.script) word(kScript[int(s.script)]);
+    toggle("caps", s.caps == Caps::All, w.caps == Caps::All);
+    toggle("scaps", s.caps == Caps::Small, w.caps == Caps::Small);
+    if (s.spacing != w.spacing) word("expndtw", s.spacing);
+    if (s.scale != w.scale) word("charscalex", s.scale);
     w = s;
+}
+
+// Opens a hyperlink field up to the start of its visible text. The first fragment's character
+// changes must be written before, so that the field inherits them and they outlast it.
+void Writer::openLink(const QString& address) {
+    m_link = address;
+    m_outsideLink = m_written;
+    m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    m_needDelimiter = false;
+    text(FieldArgument(address));
+    m_out += "\"}}{\\fldrslt";
+    m_needDelimiter = true;
+}
+
+// Closes the result and the field, which undoes every character change made inside them. Does
+// nothing when no field is open.
+void Writer::closeLink() {
+    if (m_link.isEmpty()) return;
+    m_out += "}}";
+    m_needDelimiter = false;
+    m_written = m_outsideLink;
+    m_link.clear();
 }
 
 QByteArray Writer::run() {
@@ -378,9 +534,16 @@
         previous = p;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            writeCharChanges(charState(fragment.charFormat()));
+            const QTextCharFormat format = fragment.charFormat();
+            const QString link = LinkAddress(format);
+            if (link != m_link) closeLink();
+            writeCharChanges(charState(format));
+            // Still different only when this fragment begins a link.
+            if (link != m_link) openLink(link);
             text(fragment.text());
         }
+        // A field must not run over the end of its paragraph.
+        closeLink();
         // A block without fragments, before any text has been written, leaves fs at -1; the
         // block's char format then supplies the font and size.
         if (m_written.fs < 0) writeCharChanges(charState(b.charFormat())); // an empty first paragraph
